The saved layout check accepts a state in which the same tool bar name appears more than once, even though a tool bar can only be in one place and a repeated dock name is already refused. Such a state should be refused as unsound, with a reason that says so. Tool bars without a name should still be accepted, and a malformed tool-bar record should keep its present reason.

ToolBars() reads each tool bar's name through Name(), but then does nothing with the string. The comment above the function says so directly: the names are neither kept nor compared. As a result, a tool-bar record that lists one bar twice passes as long as its sizes and counts are in order. That is in line with the contract in the header, which promises that each dock is named once but makes no such promise for tool bars. A bar cannot be in two places, so such a state describes no arrangement that a window can take up, and Qt probably honours just one of the two entries.

I want ToolBars() to remember the names it has met and to refuse a repetition. The set has to live outside the loop over the lines, because the same bar may just as well be repeated on another line or in another area as within one line. A local set is enough, since nothing outside this function needs the names. It also stays small, because tool bars draw on the same total of items as the docks. I keep it apart from the dock names, as a dock and a tool bar that share a name are no repetition of this kind.

The order of the reasons needs some care. If I failed at the second occurrence, a record that is also cut short or holds too many items would start to report the repeated name instead of what it reports today. I therefore only note the repetition in the loop and report it once the last line has been read. A tool-bar record that is malformed in itself then keeps its present reason, and the new one appears only when the record is otherwise in order. The price is that the rest of the record is still read after the repetition, which costs little.

Take a record with one line holding two bars, both named "main", with valid sizes. Today ToolBars() returns true for it. With the change it returns false with the reason "it names a tool bar twice", and SavedLayoutDocks() consequently returns an empty list for that state. If the second "main" entry breaks off inside its position and size, the result is "it ends early" both before and after. Two bars with empty names are accepted in both cases, because an empty name identifies nothing that could be compared.

The change does make the check stricter. A program that gives two of its tool bars the same object name would have its own saved layouts refused, so it still has to be checked that the main window names its bars distinctly. Tests should pin down a repetition within one line, a repetition across two lines, two unnamed bars that pass, and a repeated name in a truncated record that keeps the old reason.

@@ -273,10 +273,15 @@
         return true;
     }
 
-    // Tool bars are checked for form only; their names are neither kept nor compared. They draw on
-    // the same total of items as the docks.
+    // Tool bars are checked for form, and each name may appear only once across all lines and
+    // areas. The names serve this comparison alone and are not handed on. Tool bars draw on the
+    // same total of items as the docks.
     bool ToolBars(bool extended)
     {
+        QSet<QString> seen;
+        // Reported only after the last line, so that a record which is also malformed gives that
+        // as its reason.
+        bool repeated = false;
         qint32 lines = 0;
         if (!Count(kLayoutMaxToolBarLines, &lines))
             return false;
@@ -301,9 +306,15 @@
                 // older form, two in the newer).
                 if (!Extents(2, true) || !Skip(extended ? 2 : 1))
                     return false;
+                // A tool bar without a name is accepted but not compared with the others.
+                if (!name.isEmpty()) {
+                    if (seen.contains(name))
+                        repeated = true;
+                    seen.insert(name);
+                }
             }
         }
-        return true;
+        return !repeated || Fail(QStringLiteral("it names a tool bar twice"));
     }
 
     QDataStream in;
